The test for the expected frame lead and time on screen feeds the clock sequences no frame loop can produce. With long leads, frames are read before the previous one is presented, and some are presented before it. The time on screen is therefore barely tested, and old values are never shown to be forgotten. The frames should follow one another as in the show, with cases that pin both medians.

The loop in this test advances `readMs` by `c.readEveryMs` whatever the lead was, so a lead longer than that interval makes frames overlap. The show reads, draws and presents one frame at a time, so the next reading cannot come before the last presentation. In "one long frame among short ones does not count", the third frame is read at 40 ms and presented at 130 ms. The fourth is then read at 60 ms and presented at 70 ms, so the clock learns a time on screen of -60 ms. The expected 20 still comes out, but only because the median discards that value.

The consequence is worse in "only the latest frames count". Eight leads of 90 ms read 20 ms apart give seven gaps of 20 ms, then one of -58 ms, then four more of 20 ms. The median is 20 whether the clock keeps the last eight gaps or every gap since the start, so this case proves something about leads and nothing about the time on screen.

I take the next reading as the later of `readMs + c.readEveryMs` and the moment the frame was presented. The alternative is to raise `readEveryMs` above the longest lead in each case, but then the long and short frames would be read equally far apart and the gaps would still hardly change between them. With the later of the two moments, the eight long frames give seven gaps of 90 ms, followed by 12, 20, 20, 20 and 20. The last eight gaps then have a median of 20, while all twelve would give 90, so the existing expectation starts to mean what its text says. The long-frame case becomes 20, 100, 10 and 20, and its median stays 20.

The case of frames that take longer each time does need a new interval. At 20 ms its third frame is presented at 70 ms while the fourth is read at 60 ms. Read back to back instead, its gaps would be 30, 30, 40 and 50, whose two middle values differ, and I do not want the test to rest on how an even count is resolved. At 60 ms no lead overruns the interval, so each gap is 70 ms and the contrast with the 60 ms between readings is kept. Leads shrinking from 50 to 10 ms give the mirror image, 50 ms on screen.

The other cases worth pinning are three short frames after eight long ones, where five long values out of eight still decide both medians, a single short frame among long ones, and frames whose 30 ms lead exceeds the interval, so that the time on screen equals the lead. In each of them the middle values agree, so the expectation follows from the word median alone. `std::max` needs `<algorithm>`, which I include directly. The clock itself stays as it is.

@@ -3,6 +3,7 @@
 // leaves the stage at the clock's zero as it was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -108,7 +109,8 @@
     }
 }
 
-// Frames read every readEveryMs, each presented after the lead given: the expected lead is the median of
+// Frames read readEveryMs apart, or once the one before is presented where that is later (a frame loop has
+// one frame in hand at a time), each presented after the lead given: the expected lead is the median of
 // the recent leads, the expected time on screen the median of the recent times between presentations.
 TEST(ShowClock, ExpectsTheMedianOfTheRecentFramesLeadsAndTimesOnScreen) {
     struct RecentCase {
@@ -122,16 +124,23 @@
         {"one frame: its lead, no time on screen yet", 20, {15}, 15, 0},
         {"one long frame among short ones does not count", 20, {10, 10, 90, 10, 10}, 10, 20},
         {"only the latest frames count", 20, {90, 90, 90, 90, 90, 90, 90, 90, 12, 12, 12, 12, 12}, 12, 20},
-        {"frames that take longer each time stay on screen longer than they are read apart", 20,
-         {10, 20, 30, 40, 50}, 30, 30},
+        {"three short frames after long ones are not yet the median", 20,
+         {90, 90, 90, 90, 90, 90, 90, 90, 12, 12, 12}, 90, 90},
+        {"one short frame among long ones does not count", 20, {90, 90, 10, 90, 90}, 90, 90},
+        {"frames read back to back stay on screen for their whole lead", 20, {30, 30, 30}, 30, 30},
+        {"frames that take longer each time stay on screen longer than they are read apart", 60,
+         {10, 20, 30, 40, 50}, 30, 70},
+        {"frames that take less each time stay on screen shorter than they are read apart", 60,
+         {50, 40, 30, 20, 10}, 30, 50},
     };
     for (const RecentCase& c : cases) {
         SCOPED_TRACE(c.what);
         ShowClock clock = startShowClock(0);
         std::int64_t readMs = 0;
         for (std::int64_t lead : c.leadsMs) {
-            learnFramePresented(clock, readMs * ms, (readMs + lead) * ms);
-            readMs += c.readEveryMs;
+            const std::int64_t presentedMs = readMs + lead;
+            learnFramePresented(clock, readMs * ms, presentedMs * ms);
+            readMs = std::max(readMs + c.readEveryMs, presentedMs);
         }
         EXPECT_EQ(expectedFrameLeadUs(clock), c.leadMs * ms);
         EXPECT_EQ(expectedFrameGapUs(clock), c.onScreenMs * ms);
